The control-part parser test compares the value of the first collected descriptor only, and no case fills the parser's descriptor list. A descriptor misread later in the list would go unnoticed, and the receiver could not close it. Check each collected descriptor, including when the list is full.

The parser test compares `r.verdict` and `r.count` with the case, and then looks at one value, `r.fds[0]`, which must be 100. For "claims more than there is" the expected count is 2, yet nothing examines `r.fds[1]`. A parser that copied descriptor 100 twice would report the right count and pass. That matters because `SI_P_RIGHTS` lists every descriptor that arrived so that the receiver can close them. A wrong number in a later slot means one descriptor leaks and perhaps an unrelated one is closed.

The second gap is size. The fill loop runs while `i + 4 <= 16`, so it writes four descriptors, 100 to 103, and no case can meaningfully expect more than that. `SiRecvSocket` offers a control buffer of `SI_P_RIGHTS_CTL`, with room for `SI_P_RIGHTS_MAX` descriptors, which is 16. I want cases at exactly that limit: once plain, once with `MSG_CTRUNC`, as probably happens when a peer passes more than fit, and once with a header that claims 4000 bytes. All three expect `SI_P_RIGHTS_NOMSG` and a count of 16, since only a single descriptor is acceptable. A case with four descriptors covers the middle of the range.

The fill loop therefore has to write all 16 values, 100 to 115. This does not disturb the smaller cases, because `msg_controllen` is set to `k.bufLen` afterwards and the parser must not read past it. The 16 values also fit easily into the buffer. I considered passing 16 real sockets through a channel instead, but counting open descriptors afterwards would not tell which slot was wrong, whereas known numbers in a hand-made buffer do.

The value check becomes a loop over the slots, expecting `100 + i` and naming the index on failure. It stops at the smaller of `r.count` and `k.count`, so a wrong count is still reported by its own check and the loop cannot run past the array. With four descriptors, a result of 100, 101, 101, 103 passes a look at the first slot alone, while the loop fails at descriptor 2. Cases that expect no descriptor make no value comparison.

@@ -482,6 +482,14 @@
       {"truncated", SOL_SOCKET, SCM_RIGHTS, 4, CMSG_SPACE(4), MSG_CTRUNC, SI_P_RIGHTS_NOMSG, 1},
       {"claims more than there is", SOL_SOCKET, SCM_RIGHTS, 4000, CMSG_SPACE(8), 0,
        SI_P_RIGHTS_NOMSG, 2},
+      {"four descriptors", SOL_SOCKET, SCM_RIGHTS, 16, CMSG_SPACE(16), 0, SI_P_RIGHTS_NOMSG, 4},
+      // The buffer SiRecvSocket offers, filled to its last descriptor.
+      {"full buffer", SOL_SOCKET, SCM_RIGHTS, sizeof(int) * SI_P_RIGHTS_MAX, SI_P_RIGHTS_CTL, 0,
+       SI_P_RIGHTS_NOMSG, SI_P_RIGHTS_MAX},
+      {"full buffer, truncated", SOL_SOCKET, SCM_RIGHTS, sizeof(int) * SI_P_RIGHTS_MAX,
+       SI_P_RIGHTS_CTL, MSG_CTRUNC, SI_P_RIGHTS_NOMSG, SI_P_RIGHTS_MAX},
+      {"claims more than a full buffer", SOL_SOCKET, SCM_RIGHTS, 4000, SI_P_RIGHTS_CTL, 0,
+       SI_P_RIGHTS_NOMSG, SI_P_RIGHTS_MAX},
       {"no room for a header", SOL_SOCKET, SCM_RIGHTS, 4, 8, 0, SI_P_RIGHTS_NOMSG, 0},
   };
   for (const Case &k : cases) {
@@ -494,7 +502,8 @@
     c->cmsg_level = k.level;
     c->cmsg_type = k.type;
     c->cmsg_len = CMSG_LEN(k.dataLen);
-    for (size_t i = 0; i + 4 <= 16; i += 4) {
+    // Always the full number: what lies past bufLen must not be read.
+    for (size_t i = 0; i < sizeof(int) * SI_P_RIGHTS_MAX; i += 4) {
       int fd = 100 + static_cast<int>(i / 4);
       std::memcpy(CMSG_DATA(c) + i, &fd, 4);
     }
@@ -504,7 +513,10 @@
     SiPScanRights(&msg, &r);
     EXPECT_EQ(r.verdict, k.verdict);
     EXPECT_EQ(r.count, k.count);
-    if (r.count > 0) EXPECT_EQ(r.fds[0], 100);
+    // Each one, not the first alone: the receiver closes what is listed here,
+    // so a wrong number is a descriptor left open.
+    for (int i = 0; i < r.count && i < k.count; ++i)
+      EXPECT_EQ(r.fds[i], 100 + i) << "descriptor " << i;
   }
 }
 
